The host page says little about each period: availability, the number of outages and the downtime. A reader cannot see how long the worst outage lasted, how long recovery takes on average, how much downtime fell while an upstream host was down, or how maintenance affected availability. Check counts and reply times are not summed up either.

Show these figures for the 24-hour, 7-day and 30-day periods, leaving out those that do not apply. Also say on the page when the host is under maintenance now, with the window's comment. This tells a real fault from planned work. Existing texts should stay as they are.

For one period, `outageSection` writes a heading and a single paragraph built from `percent(f.availability)`, `f.outages` and `spanText(f.downtimeSecs)`. It then goes on to the outage list, or to the text saying there were no outages. Everything else that `HostFigures` holds for the period stays off the page at this point. The gap is therefore one of presentation, because the numbers arrive with the same `f` that the paragraph already reads.

The missing fields answer the questions a person has on opening this page. `longestSecs` and `mttrSecs` tell one long failure from many short ones. `ancestorDownSecs` is the part of the downtime that fell while an ancestor was down too, so it points away from the host itself. `maintenanceSecs`, `maintenanceDownSecs` and `slaAvailability` separate planned work from faults, and `totals` holds the checks and reply times.

I put these figures in a list directly under the existing paragraph instead of lengthening that paragraph. Several of them apply only sometimes, and one sentence with optional parts would be hard to scan. It also means the current wording stays exactly as it is for anything that looks for it. A single table comparing the three periods is another option, but it would move figures away from the outages they describe, while the page is already organised by period.

The call has to come before the check of `f.outageList.empty()`, because that branch returns early. A host without outages still has checks and reply times, and may have had a maintenance window, so its list matters just as much. Placed after the table, the list would vanish for the healthiest hosts.

Each figure needs a rule for when it has something to say. With one outage, the longest and the mean would only repeat the downtime just above, so both wait for `f.outages > 1`. The mean is also optional in `HostFigures`: two outages of which none ended in the period give no mean, and that item is then left out. The ancestor item appears only above zero seconds, and the maintenance items only when the period contained maintenance.

Availability without maintenance goes through `percent`, like the ordinary availability. If maintenance covers the whole period, `slaAvailability` may well have no value, and `percent` already accepts an empty optional because `f.availability` has the same type. I keep that item even then, because an undefined figure beside a stated maintenance time is informative. The downtime inside maintenance is also given when it is zero, since it says that the planned work did not interrupt the host.

For the checks, the counts appear when `totals.checks` is positive, and the reply times only when both `mean()` and `percentile(0.95)` return a value. That keeps the -1 that `replyMin` and `replyMax` use for no answered check off the page. The percentile is read from buckets and can be off by less than a fifth of the value, so the text says it is approximate. I also clamp it to the observed minimum and maximum, because a percentile outside the stated range would look like a mistake.

Take a period with 1440 checks, 3 failed, replies from 2 to 40 ms, a mean of 4.6 and a bucket percentile of 48. Today the page shows none of this. With the list it reads «проверок: 1440, без ответа: 3», followed by «время ответа: от 2 мс до 40 мс, в среднем 5 мс, 95-й процентиль около 40 мс». The mean is rounded to a whole millisecond, and 48 is brought down to the maximum of 40.

Those values need the same unit as the last reply, which `replyText` builds inline from `h.replyMs` and « мс». I move that expression into a small helper, `msText`, and let both places use it. The output of `replyText` does not change: a reply of 12 is still «12 мс», and the earlier returns for a host never checked and for a failed check stay in front of it.

The current maintenance window is a separate matter from the period figures, because it describes now. The paragraph under the host's name gives its state and last reply and then goes straight to the period links, so a host that is down for planned work reads like any other failure. `HostStatus` carries `underMaintenance` and the comment in `maintenance`. I write a paragraph with the word «обслуживание» and, when the comment is not empty, a colon and the comment. For a comment «замена диска» it reads «обслуживание: замена диска», and with an empty comment only the word remains. The comment comes from the database, so it goes through `htmlText`. The figures themselves are numbers and fixed words, which need no escaping.

The list needs no script and no inline style. It sits inside the section whose class is `outages`, so the stylesheet can reach it there if its spacing needs work later. Whether the existing rule for `maint` also suits a paragraph on this page still has to be checked in a browser, but the text is readable without any styling. If a period has no figure to add, no empty list element is written, and the section looks as it does today.

A test should build a report with two ended outages, some ancestor downtime and a maintenance window, and check that each item appears in the right period. A second case should have no outages but some checks, to prove that the list comes before «Перерывов не было.». Others should cover one outage, where the longest and the mean are absent, and checks that all failed, where the counts appear without a reply-time item. For current maintenance, a comment containing `<` should come out escaped, and an empty comment should leave no trailing colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages as UTF-8 bytes: the status page listing every host, a page for one host
- * with a reply chart and outage tables, and a plain message page. pageSections sorts hosts into
- * down, up and unchecked lists and nests unreachable hosts under the host they sit behind.
+ * with a reply chart, figures per period and outage tables, and a plain message page. pageSections
+ * sorts hosts into down, up and unchecked lists and nests unreachable hosts under the host they
+ * sit behind.
  * statusPage then writes a summary, the pass line, the problems and three sections from those
  * lists. Every page opens with pageStart. Text taken from hosts, leases, problems or errors goes
  * through htmlText before it reaches markup.
@@ -91,13 +92,18 @@
     return QStringLiteral("с ") + times.brief(h.sinceMs);
 }
 
+QString msText(qint64 ms)
+{
+    return QString::number(ms) + QStringLiteral(" мс");
+}
+
 QString replyText(const HostStatus& h)
 {
     // The order matters: a host never checked shows a dash, a host checked without a reply shows
     // the no-reply text, and only then is the reply time shown in ms.
     if (h.lastCheckMs < 0) return QStringLiteral("—");
     if (h.replyMs < 0) return QStringLiteral("нет ответа");
-    return QString::number(h.replyMs) + QStringLiteral(" мс");
+    return msText(h.replyMs);
 }
 
 // Appended piece by piece: a page of ten thousand rows is written at every change.
@@ -303,7 +309,63 @@
 const char* const kPeriodNames[] = {"24h", "7d", "30d"};
 const char* const kPeriodWords[] = {"24 часа", "7 дней", "30 дней"};
 
-// The outages of one period, the newest first; a month of a flapping host is cut short.
+// With a single outage the longest and the mean would only repeat the downtime given above the
+// list.
+void outageFigures(QStringList& items, const HostFigures& f)
+{
+    if (f.outages > 1) {
+        items.push_back(QStringLiteral("самый долгий перерыв: %1").arg(spanText(f.longestSecs)));
+        // There is no mean when none of the outages ended in the period.
+        if (f.mttrSecs)
+            items.push_back(
+                QStringLiteral("среднее время восстановления: %1").arg(spanText(*f.mttrSecs)));
+    }
+    if (f.ancestorDownSecs > 0)
+        items.push_back(
+            QStringLiteral("простой, пока не отвечал хост, через который он доступен: %1")
+                .arg(spanText(f.ancestorDownSecs)));
+}
+
+void maintenanceFigures(QStringList& items, const HostFigures& f)
+{
+    if (f.maintenanceSecs <= 0) return;
+    items.push_back(QStringLiteral("обслуживание: %1, простой за это время: %2")
+                        .arg(spanText(f.maintenanceSecs), spanText(f.maintenanceDownSecs)));
+    items.push_back(
+        QStringLiteral("доступность без учёта обслуживания: %1").arg(percent(f.slaAvailability)));
+}
+
+void checkFigures(QStringList& items, const ReplyTotals& t)
+{
+    if (t.checks <= 0) return;
+    items.push_back(QStringLiteral("проверок: %1, без ответа: %2").arg(t.checks).arg(t.failed));
+    const std::optional<double> mean = t.mean();
+    const std::optional<qint64> p95 = t.percentile(0.95);
+    // Neither is known when every check failed.
+    if (!mean || !p95) return;
+    // The percentile is read from buckets: kept within the replies really seen.
+    items.push_back(
+        QStringLiteral("время ответа: от %1 до %2, в среднем %3, 95-й процентиль около %4")
+            .arg(msText(t.replyMin), msText(t.replyMax), msText(qRound64(*mean)),
+                 msText(std::clamp(*p95, t.replyMin, t.replyMax))));
+}
+
+// The further figures of one period. One with nothing to say is left out, and with none left
+// there is no list.
+void figureList(QString& out, const HostFigures& f)
+{
+    QStringList items;
+    outageFigures(items, f);
+    maintenanceFigures(items, f);
+    checkFigures(items, f.totals);
+    if (items.isEmpty()) return;
+    out += QLatin1String("<ul>");
+    for (const QString& item : items) out += QStringLiteral("<li>%1</li>").arg(item);
+    out += QLatin1String("</ul>");
+}
+
+// The figures of one period and its outages, the newest first; a month of a flapping host is cut
+// short.
 void outageSection(QString& out, TimeText& times, const HostFigures& f, int period)
 {
     // The row limit for one period's table.
@@ -314,6 +376,8 @@
                .arg(QString::fromUtf8(kPeriodWords[period]), percent(f.availability))
                .arg(f.outages)
                .arg(spanText(f.downtimeSecs));
+    // Before the return below: a host without outages has figures too.
+    figureList(out, f);
     if (f.outageList.empty()) {
         out += QStringLiteral("<p>Перерывов не было.</p></section>\n");
         return;
@@ -356,6 +420,11 @@
             .arg(htmlText(name), htmlText(h.address), stateName(h.state), stateWords(h.state),
                  h.sinceMs >= 0 ? QStringLiteral(" с ") + times.full(h.sinceMs) : QString(),
                  replyText(h));
+    // A window without a comment is still named.
+    if (h.underMaintenance)
+        out += QStringLiteral("<p><span class=\"maint\">обслуживание</span>%1</p>")
+                   .arg(h.maintenance.isEmpty() ? QString()
+                                                : QStringLiteral(": ") + htmlText(h.maintenance));
     out += QStringLiteral("<nav class=\"periods\">График за:");
     // The link whose name matches period gets the class "current". kPeriodNames gives the query
     // value, and its index matches report.periods.
